Effects that ParticleManager instantiates from a template (bursts, hint arrows, the score star and the two time-bomb effects) become active at the position their template gives them and are moved to the requested position only afterwards. Anything in them that reacts to activation therefore starts from the wrong place. They should already be in their final position and rotation when they become active. The returned objects and the null results should stay as they are.

ShowParticle, CreateParticles and MakeAt share the same order of steps. Each calls engine::Instantiate with the default for its last parameter, `active`, which is true, and calls SetPosition on the result afterwards. Instantiate builds the copy with the builder's local values and activates it before returning. So by the time SetPosition runs, the object has already been active at the template's position. A component that reads its transform in Awake or OnEnable, to start an emission or to record the origin of a tween, probably sees that position and not the one the caller asked for. The final transform is correct, which makes the fault easy to miss.

Take CreateParticles with a block at (2, 3, 0), EDirection::LEFT and a hint template that leaves its root at local zero. Today the arrow becomes active at (0, 0, 0) with no rotation, and then it moves to (1.6, 3, 0) and turns to 90 degrees. With the new order it is inactive while both values are set, so activation finds (1.6, 3, 0) and 90 degrees. A box burst requested at (1, 2, 0) behaves the same way: today it is activated wherever its template and particleTransform put it, and afterwards it is activated at (1, 2, 0).

Instantiate already offers what I need: I pass false for `active`, set the transform, and then call SetActive(true). The alternative is to wrap the requested position in a temporary parent transform, but that would change the hierarchy and need a re-parent afterwards. Changing Instantiate to take a position would touch every other user of the engine for a need that belongs to this manager. I keep the steps inline, because the burst needs a parent and the arrow needs a rotation, while MakeAt needs neither.

Each path that returns an object must now activate it, and the easy one to forget is the default case in CreateParticles. A direction such as UP_LEFT returns the arrow neither moved nor turned, and without its own SetActive(true) that arrow would stay invisible. Its comment has to mention the activation too. An unset template or a null from Instantiate still gives null, so callers need no change. One consequence has to be checked: a component that sets its own position in OnEnable is overwritten by SetPosition today, whereas its value would now stand. I expect no template to depend on being overwritten, but the templates deserve a look.

A test should register a template whose component stores transform().position() and eulerAngles() in OnEnable. It should then compare the stored values with the requested ones for a burst, for an arrow in each of the four straight directions and for CreateStarPartice, which goes through MakeAt. It should also check that each returned object has activeSelf() true, including an arrow made for UP_LEFT, and that this arrow keeps its template's position.

@@ -33,8 +33,12 @@
       if (entry.color != color || hp >= static_cast<int>(entry.particleObj.size())) continue;
       const engine::TemplateRef& templ = entry.particleObj[static_cast<size_t>(hp)];
       if (templ.name.empty()) return nullptr;   // an empty entry ends the search
-      GameObject* burst = engine::Instantiate(templ, particleTransform.get());
-      if (burst) burst->transform().SetPosition(position);
+      // Built inactive and activated once placed, so that a component reading its position on
+      // activation finds the requested one and not the template's.
+      GameObject* burst = engine::Instantiate(templ, particleTransform.get(), false);
+      if (!burst) return nullptr;
+      burst->transform().SetPosition(position);
+      burst->SetActive(true);
       return burst;
     }
   }
@@ -42,7 +46,8 @@
 }
 
 GameObject* ParticleManager::CreateParticles(engine::Transform& blocktransform, EDirection direction) {
-  GameObject* arrow = hintParticle.name.empty() ? nullptr : engine::Instantiate(hintParticle);
+  // Inactive until it is moved and turned; every return of the arrow below must activate it.
+  GameObject* arrow = hintParticle.name.empty() ? nullptr : engine::Instantiate(hintParticle, nullptr, false);
   if (!arrow) return nullptr;
   Vector3 at = blocktransform.position();
   // Rotation about z with up as 0: left is a quarter turn counter-clockwise, right the opposite,
@@ -53,11 +58,14 @@
     case EDirection::LEFT: at.x -= 0.4f; angle = 90; break;
     case EDirection::RIGHT: at.x += 0.4f; angle = -90; break;
     case EDirection::DOWN: at.y -= 0.4f; angle = 180; break;
-    // Any other direction returns the arrow as instantiated, neither moved nor turned.
-    default: return arrow;
+    // Any other direction only activates the arrow, neither moved nor turned.
+    default:
+      arrow->SetActive(true);
+      return arrow;
   }
   arrow->transform().SetPosition(at);
   arrow->transform().SetEulerAngles(Vector3(0, 0, angle));
+  arrow->SetActive(true);
   return arrow;
 }
 
@@ -67,8 +75,11 @@
 
 GameObject* ParticleManager::MakeAt(const engine::TemplateRef& templ, Vector3 position) {
   if (templ.name.empty()) return nullptr;
-  GameObject* obj = engine::Instantiate(templ);
-  if (obj) obj->transform().SetPosition(position);
+  // Placed before activation, as the bursts are.
+  GameObject* obj = engine::Instantiate(templ, nullptr, false);
+  if (!obj) return nullptr;
+  obj->transform().SetPosition(position);
+  obj->SetActive(true);
   return obj;
 }
 
